OwnershipVerdict treats the native override running around a guest writer as part of what identifies a group, yet the ownership verdict tests can only create writers that run under no override. If the grouping lost the override, no test would fail and findings would blame the wrong code. Cover it: in what collect returns, in what judge reports when one override's primitives move, in a function passing from no override to one, and across consecutive judge calls. Also pin that writer kind separates groups, and that writers outside any call are grouped by block.

The fixture's writer function fills in three members of a GuestWriter, namely kind, block and function, and interns the result. GuestWriter also has a dispatched member, the guest address of the innermost native override, and it stays at its default of 0 here. So every writer that this fixture makes is one that runs under no override.

That matters because the program does use the member. OwnershipVerdict::Group carries its own dispatched field, and its sameGroup function compares kind, code, dispatched and table. Two writers with the same function but different overrides are therefore meant to land in different groups, and a finding is meant to name the right one.

The failure this leaves open is a quiet one. If collect stopped copying dispatched, or if sameGroup stopped comparing it, every writer made through the present fixture would still be grouped as before, since all of them hold 0. The diagnostics would then fold the work of several native overrides into one group and name whichever came first as the owner.

The smallest way to reach the case is a fourth parameter on writer with a default of 0. The calls that pass two or three arguments keep their meaning, because 0 is what the member already holds for them. I prefer this to building a GuestWriter by hand in each new test, as the fixture function exists to spare the tests that, and a second helper would repeat its body.

The first new test looks at collect alone. It records seven sprites: one from a plain guest writer, one from the same block and function under override 0x80050000, one under override 0x80060000, one from a block-DMA writer of that same function, two from writers with no function at all, and a last one from another block under 0x80050000. I expect six groups, because only the last sprite joins an existing one.

The numbers there separate the possible mistakes. If the override were ignored, the plain writer and the three overridden ones would collapse into one group with a count of 4, leaving four groups. If kind were ignored, the DMA sprite would join the plain group and five would remain. If a writer outside calls did not fall back to its block, the two loose writers would share code 0, and again there would be five.

I put the second sprite of override 0x80050000 at the very end of the record on purpose. It has to find its group after four others have been started, so the check also covers a group whose primitives are not adjacent. The owner and the packet must still be those of the sprite at x 20, which is the first of that group, while the count is 2.

The two writers outside calls deserve their own expectations. The header describes code as the writer's function, or its block outside calls, so I expect 0x80070040 and 0x80070080 as the codes of the two groups. Comparing the codes themselves, and not only the number of groups, states which address is used.

The second new test goes through judge. Two overrides of one function each draw a sprite into table 1, at buckets 4 and 6, and only the sprite at bucket 6 moves, from x 20 to x 21. With separate groups there is one finding: it names the second writer, covers buckets 6 to 6, counts one primitive and samples packet 0x80100000 + 16 * 21. With merged groups the finding would name the first writer, span buckets 4 to 6 and count two primitives, so several checks would fail at once.

The test about appearing and vanishing groups gets a further step, in which the picture stays the same and only the writer changes. Record d holds the two DMA sprites at x 21, now owned by a writer of the same block and function under override 0x80050000. If the override did not count, judge would probably call the two records still. As it does count, the overridden group appears with two primitives and the dma group vanishes with 0.

For that pair I rely on the order in which judge fills findings, newer groups first and vanished ones after. The vanished finding should still carry a packet, since OwnerFinding describes packet as the command address of the group's first primitive, and addFinding takes the whole group. I check it against the sprite at x 21. The appearing group comes from a block-DMA writer, so its reason is Port rather than Moving.

Consecutive calls are worth one more step, because the newer record's groups are kept and reused. After d has been judged against c, the kept groups are those of c. Record e draws the same sprite under an override, so judging c against e must give two findings. Record f then repeats e, and judging e against f must return true, which holds only if the kept groups of e match on the override as well.

In the existing test of equal records I also pin the neutral value. The first group, whose writer runs under no override, and the second one, which has no writer at all, should both report a dispatched of 0. These two checks are small, but they state what the other tests take for granted, and they would catch a stale value left over from another group.

One assumption should be checked against the ledger: intern has to give writers that differ only in dispatched different ids. GuestWriter::sameCode compares that member, so this is very probably the case, and the checks on owner and writer ids would show it if it were not. The comment at the top of the file also has to follow, since it lists what a group is made of without the override and does not mention the fixture's way to set one. Nothing in the program itself changes.

@@ -1,12 +1,13 @@
 /*
  * Exercises OwnershipVerdict, which compares two frame records' draw primitives and reports the
  * groups that changed. collect sorts a record's primitives into groups by writer kind, the
- * writer's function and OT table, each with a count, bucket range, first owner and sample packet;
- * judge returns true when every group is unchanged and otherwise fills findings, newer groups
- * first, then vanished ones. sprite draws under a drawing offset so a scroll can be told from
- * movement, recordOf numbers a record, and the fixture's writer interns writers straight into the
- * ledger. The tests pin which primitive fields and palette entries count, and how judge reuses the
- * newer record's groups across consecutive calls.
+ * writer's function (its block outside calls), the native override running around it and OT table,
+ * each with a count, bucket range, first owner and sample packet; judge returns true when every
+ * group is unchanged and otherwise fills findings, newer groups first, then vanished ones. sprite
+ * draws under a drawing offset so a scroll can be told from movement, recordOf numbers a record,
+ * and the fixture's writer interns writers, under a native override if asked, straight into the
+ * ledger. The tests pin which writers share a group, which primitive fields and palette entries
+ * count, and how judge reuses the newer record's groups across consecutive calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,14 @@
     psx::present::OwnerLedger& ledger = core->ownerLedger;
     OwnershipVerdict verdict;
 
-    std::uint32_t writer(WriterKind kind, std::uint32_t block, std::uint32_t function = 0) {
+    // `dispatched` is the native override running around the block, 0 for none.
+    std::uint32_t writer(WriterKind kind, std::uint32_t block, std::uint32_t function = 0,
+                         std::uint32_t dispatched = 0) {
         GuestWriter w;
         w.kind = kind;
         w.block = block;
         w.function = function;
+        w.dispatched = dispatched;
         return ledger.intern(w);
     }
 };
@@ -95,6 +99,7 @@
     ASSERT_EQ(groups.size(), 4u);
     // One function's blocks in one table are one group, whatever the block.
     EXPECT_EQ(groups[0].code, 0x80020000u);
+    EXPECT_EQ(groups[0].dispatched, 0u);  // no native override ran around the actor
     EXPECT_EQ(groups[0].table, 1u);
     EXPECT_EQ(groups[0].count, 2u);
     // Buckets span 3 to 7 from slots 7 and 3; owner and packet are those of the group's first
@@ -106,6 +111,7 @@
     // Without a writer only the table tells groups apart.
     EXPECT_EQ(groups[1].kind, WriterKind::guest);
     EXPECT_EQ(groups[1].code, 0u);
+    EXPECT_EQ(groups[1].dispatched, 0u);
     EXPECT_EQ(groups[1].table, 2u);
     EXPECT_EQ(groups[2].code, 0u);
     // No slot gives kNoTable and a bucketMin of 0xFFFFFFFF, as no bucket was seen.
@@ -113,6 +119,58 @@
     EXPECT_EQ(groups[2].bucketMin, 0xFFFFFFFFu);
     EXPECT_EQ(groups[3].code, 0x80020000u);
     EXPECT_EQ(groups[3].table, OwnerFinding::kNoTable);
+}
+
+TEST_F(Verdict, KindOverrideAndTheBlockOutsideCallsKeepGroupsApart) {
+    // One function, written plainly, under two native overrides and by block DMA.
+    const std::uint32_t plain = writer(WriterKind::guest, 0x80020040, 0x80020000);
+    const std::uint32_t overridden = writer(WriterKind::guest, 0x80020040, 0x80020000, 0x80050000);
+    const std::uint32_t otherBlock = writer(WriterKind::guest, 0x80020080, 0x80020000, 0x80050000);
+    const std::uint32_t otherOverride = writer(WriterKind::guest, 0x80020040, 0x80020000, 0x80060000);
+    const std::uint32_t dma = writer(WriterKind::block_dma, 0x80020040, 0x80020000);
+    // Two blocks that run outside any call.
+    const std::uint32_t loose = writer(WriterKind::guest, 0x80070040);
+    const std::uint32_t looseNext = writer(WriterKind::guest, 0x80070080);
+    const FrameRecord record =
+        recordOf(1, {sprite(10, 10, plain), sprite(20, 10, overridden), sprite(30, 10, otherOverride),
+                     sprite(40, 10, dma), sprite(50, 10, loose), sprite(60, 10, looseNext), sprite(70, 10, otherBlock)});
+
+    std::vector<OwnershipVerdict::Group> groups;
+    OwnershipVerdict::collect(record, ledger, groups);
+    // Only the last sprite joins a group that is already there.
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_EQ(groups[0].dispatched, 0u);
+    EXPECT_EQ(groups[0].count, 1u);
+    // Blocks of one function under one override share a group, sampled from its first primitive.
+    EXPECT_EQ(groups[1].code, 0x80020000u);
+    EXPECT_EQ(groups[1].dispatched, 0x80050000u);
+    EXPECT_EQ(groups[1].count, 2u);
+    EXPECT_EQ(groups[1].owner, overridden);
+    EXPECT_EQ(groups[1].packet, 0x80100000u + 16 * 20);
+    EXPECT_EQ(groups[2].code, 0x80020000u);
+    EXPECT_EQ(groups[2].dispatched, 0x80060000u);
+    EXPECT_EQ(groups[3].kind, WriterKind::block_dma);
+    EXPECT_EQ(groups[3].code, 0x80020000u);
+    // Without a function the block stands for the code.
+    EXPECT_EQ(groups[4].code, 0x80070040u);
+    EXPECT_EQ(groups[5].code, 0x80070080u);
+}
+
+TEST_F(Verdict, OnlyTheOverrideWhosePrimitivesMovedIsFound) {
+    const std::uint32_t first = writer(WriterKind::guest, 0x80020040, 0x80020000, 0x80050000);
+    const std::uint32_t second = writer(WriterKind::guest, 0x80020040, 0x80020000, 0x80060000);
+    const FrameRecord before = recordOf(1, {sprite(10, 10, first, OtSlot{1, 4}), sprite(20, 10, second, OtSlot{1, 6})});
+    const FrameRecord after = recordOf(2, {sprite(10, 10, first, OtSlot{1, 4}), sprite(21, 10, second, OtSlot{1, 6})});
+    EXPECT_FALSE(verdict.judge(before, after, ledger));
+    ASSERT_EQ(verdict.findings.size(), 1u);
+    const OwnerFinding& finding = verdict.findings[0];
+    EXPECT_EQ(finding.reason, OwnerReason::Moving);
+    EXPECT_EQ(finding.writer, second);
+    // The still override adds neither its bucket nor its primitive.
+    EXPECT_EQ(finding.bucketMin, 6u);
+    EXPECT_EQ(finding.bucketMax, 6u);
+    EXPECT_EQ(finding.primitives, 1u);
+    EXPECT_EQ(finding.packet, 0x80100000u + 16 * 21);
 }
 
 TEST_F(Verdict, WhatMovesWithTheDrawingOffsetIsStillAndWhatMovesAgainstItIsMoving) {
@@ -292,6 +350,21 @@
     // Only the dma group changed.
     ASSERT_EQ(verdict.findings.size(), 1u);
     EXPECT_EQ(verdict.findings[0].primitives, 2u);
+
+    // The same picture with the dma function now under a native override: the overridden group
+    // appears and the plain one vanishes.
+    const std::uint32_t overridden = writer(WriterKind::block_dma, 0x80030040, 0x80030000, 0x80050000);
+    const FrameRecord d = recordOf(4, {sprite(21, 10, overridden), sprite(21, 10, overridden), sprite(31, 10, gp0),
+                                       sprite(40, 10, 0, OtSlot{5, 2})});
+    EXPECT_FALSE(verdict.judge(c, d, ledger));
+    ASSERT_EQ(verdict.findings.size(), 2u);
+    EXPECT_EQ(verdict.findings[0].reason, OwnerReason::Port);
+    EXPECT_EQ(verdict.findings[0].writer, overridden);
+    EXPECT_EQ(verdict.findings[0].primitives, 2u);
+    EXPECT_EQ(verdict.findings[1].writer, dma);
+    EXPECT_EQ(verdict.findings[1].primitives, 0u);
+    // A vanished group's packet is the one it had in the older record.
+    EXPECT_EQ(verdict.findings[1].packet, 0x80100000u + 16 * 21);
 }
 
 TEST_F(Verdict, ConsecutivePairsReuseTheNewerRecordsGroups) {
@@ -310,6 +383,16 @@
     const FrameRecord d = recordOf(7, {sprite(14, 10, actor)});
     // d's number 7 is not the kept record 3, so d is collected afresh and draws like c.
     EXPECT_TRUE(verdict.judge(d, c, ledger));
+
+    // The kept groups tell native overrides apart too: c's plain group is not e's.
+    const std::uint32_t overridden = writer(WriterKind::guest, 0x80020040, 0x80020000, 0x80050000);
+    const FrameRecord e = recordOf(4, {sprite(14, 10, overridden)});
+    EXPECT_FALSE(verdict.judge(c, e, ledger));
+    EXPECT_EQ(verdict.findings.size(), 2u);
+    // e's kept group matches the same override in f.
+    const FrameRecord f = recordOf(5, {sprite(14, 10, overridden)});
+    EXPECT_TRUE(verdict.judge(e, f, ledger));
+    EXPECT_TRUE(verdict.findings.empty());
 }
 
 }  // namespace
